The tests for a failing `Rewrite` pass cover too little. For a record that shares an image's samples, the only checks straight after the failure are the false result and the sharing flag. A record with its own buffer and an empty record have no failure check. Pin down what callers get in these cases, because a correction step that fails relies on it.

Apart from a failed buffer allocation, `Rewrite` has three ways to return false: a failed pass on a shared record, a failed pass on a record with its own buffer, and a call on an empty record. The present checks exercise the first one. A pass sets `out[0] = 1` and returns false, and then `EXPECT_TRUE(passed.IsShared())` is the only statement about the state left behind. That flag says the record reads some shared image. It does not say that this is still the source's memory, or that the source survived the pass at that moment.

The contract in the header is more precise. A shared record stays as it was after a failure, while a record of its own keeps what the pass wrote, because `in` and `out` are then the same buffer. An empty record gives false. The difference between the first two cases is easy to lose in a later rework of the buffer handling, so I want each one stated by a check.

For the shared record I compare the const `Data()` pointer with `bytes` and the source's samples with `samples`, directly after the failure and before the successful pass that follows. The const access matters, because the writable `Data()` would make the record take its own copy and destroy the state I want to look at. Checking right there also means that a stray write is reported next to the failing pass rather than after the next pass has run.

The other two cases go into a test of their own, since neither involves a shared source. With the 8-bit samples 10, 20, 30 and 40, a pass that adds 1 to the first sample and then returns false must leave 11, 20, 30 and 40 in the same buffer. At present no check covers this input, so an implementation that restored 10 would go unnoticed. A second pass that doubles each sample and returns true must then give 22, 40, 60 and 80, which shows that the record is still usable and continues from the partly written samples. For the empty record I count the runs of the pass. The pass returns void, which `Rewrite` treats as success, so the false result can only come from the record being empty. The count must stay 0, because such a pass would otherwise be handed null pointers.

I leave out one detail on purpose: after a failed pass on a shared record, the new buffer is kept as a spare for the next own one. That is a memory optimisation rather than something a caller is promised, and a check on it would tie the tests to the allocation strategy. A failed buffer allocation also returns false, but I see no dependable way to provoke it from a test. The expectations follow from the `Rewrite` template itself, so the program needs no change.

@@ -94,6 +94,8 @@
     return false;
   }));
   EXPECT_TRUE(passed.IsShared());
+  EXPECT_EQ(static_cast<const AlgoImage&>(passed).Data(), bytes);
+  EXPECT_EQ(SamplesOf(source), samples);
   EXPECT_TRUE(passed.Rewrite([](const uint8_t* in, uint8_t* out) {
     for (int i = 0; i < 24; ++i) out[i] = uint8_t(in[i] + 1);
   }));
@@ -149,6 +151,34 @@
   ASSERT_TRUE(untouched.MoveTo(output));
   EXPECT_NE(output.GetData(), source.GetData());
   EXPECT_EQ(SamplesOf(output), Ramp(10, 50, 2));
+}
+
+TEST(AlgoImageTest, RewriteReportsAFailedPassAndAnEmptyRecord) {
+  // A record of its own is written in place: after a failure it keeps its
+  // buffer and what the pass wrote.
+  AlgoImage own = MakeRecord(4, 1, 1, 8, {10, 20, 30, 40});
+  const uint8_t* buffer = own.Data();
+  EXPECT_FALSE(own.Rewrite([](const uint8_t* in, uint8_t* out) {
+    out[0] = uint8_t(in[0] + 1);
+    return false;
+  }));
+  EXPECT_FALSE(own.IsEmpty());
+  EXPECT_EQ(own.Data(), buffer);
+  EXPECT_EQ(SamplesOf(own), (std::vector<uint16_t>{11, 20, 30, 40}));
+
+  // The next pass goes on from those samples.
+  EXPECT_TRUE(own.Rewrite([](const uint8_t* in, uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(in[i] * 2);
+    return true;
+  }));
+  EXPECT_EQ(SamplesOf(own), (std::vector<uint16_t>{22, 40, 60, 80}));
+
+  // An empty record has nothing to pass: false, and the pass is not run.
+  AlgoImage empty;
+  int runs = 0;
+  EXPECT_FALSE(empty.Rewrite([&runs](const uint8_t*, uint8_t*) { ++runs; }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(AlgoImageTest, LayoutsThatAreNoImageGiveAnEmptyRecord) {
